In the contrast support, what a widget's text is and where that text is drawn are decided by two separate chains of type checks. They have to be kept in step by hand, and a kind of widget known only to the first silently gets the rectangle meant for a line edit. The step that maps a found text into window coordinates is also written out twice. Please rework this so that each kind of widget gives its text and rectangle together, and the mapping exists once. What shownTexts and buttonsAndRows return must stay the same, including order, places and enabled flags.

The weakness sits between textOf and placeOf. Both take a plain QWidget and both ask, through a series of qobject_cast calls, what kind of widget it is. textOf answers with the string and placeOf answers with the rectangle, and shownTexts joins the two answers when it calls add. Nothing in the code ties a branch in one function to its counterpart in the other.

The end of placeOf makes this worse than ordinary repetition. Its last line returns the whole widget less BoxFrame on each side for anything it does not recognise, and the comment above it admits that this means a line edit "in practice". QLineEdit is therefore never named in placeOf. If someone teaches textOf a new kind of widget and forgets placeOf, the code compiles, and the new kind is measured in a rectangle designed for line edits.

That kind of mistake is hard to notice, because a wrong rectangle still contains pixels. The contrast found there may come from a frame or a mark instead of the writing, and a check based on it could pass for the wrong reason. For a helper whose job is to judge legibility, I want the text and its rectangle to come from the same branch.

The two functions already disagree in one harmless case. For an editable combo box, textOf returns nothing, because the line edit child is visited on its own, while placeOf would still work out the edit field of the combo box. No wrong entry results today, since shownTexts asks for the place only after isRead has accepted the text. It does show that the two chains carry different conditions for the same type.

I therefore introduce a small struct, Writing, that holds a text and its place in the widget's own coordinates, and one function, writingOf, that returns it. Each branch names one kind of widget and supplies both members. The line edit gets its own branch with the BoxFrame inset, and an unknown widget gets an empty Writing, whose text isRead rejects. A new kind then needs a single new branch, and that branch has to state a rectangle next to the text.

Four of the kinds need a style option to find their rectangle, and putting that code inside writingOf would bury its structure. I move those queries into contentsOf, fieldOf and captionOf, which take a QAbstractButton, a QComboBox and a QGroupBox. The options are filled exactly as they are now: initFrom for all three, currentText for the combo box, and the title and the two sub-controls for the group box. Check boxes and radio buttons become two branches that pass their own QStyle::SubElement, so the isRadio test is no longer needed.

I considered keeping both functions and merely adding a QLineEdit branch and an assertion at the end of placeOf. That would report a forgotten kind at run time, but only when a test happens to show such a widget, and both chains would still need tending. A table of handlers keyed by meta-object would also work, yet for six kinds it is more machinery than a plain chain of conditions.

The second repetition is the add lambda, which shownTexts and buttonsAndRows each define for themselves. Both map the top-left corner with mapTo, keep the size, and build a ShownText. They differ only in the last member, which is widget.isEnabled() in one and true in the other. I replace both with a function called inWindow that receives the enabled flag as an argument.

That flag must not be derived inside inWindow. In buttonsAndRows the buttons are already filtered by isEnabled, so true and the widget's own state agree for them. The cells of a grid are added for the viewport with true, and the loop does not look at whether the grid is enabled. Reading the state from the viewport would change the entry for a disabled grid, so the callers of inWindow pass the value explicitly, and the comment in buttonsAndRows now mentions the grid as well.

Take a line edit of 120 by 24 pixels whose top-left corner is at (10, 30) in the window and which displays "A1". Today textOf gives "A1", placeOf falls through to its last line and gives the rectangle at (4, 4) with size 112 by 16, and add maps it to (14, 34) with the same size. With the new code the QLineEdit branch gives "A1" and that same local rectangle at once, and inWindow maps it to (14, 34), again 112 by 16. The difference is that the inset is now chosen because the widget is a line edit, and no longer because nothing else matched.

A tab shows that the tab loop keeps its meaning. If tabRect gives (0, 0) with size 80 by 25, the TabFrame inset leaves (5, 5) with size 70 by 15, both before and after. The caption is still added without the isRead test, so a tab labelled "-" stays in the list, and its enabled flag still comes from the tab bar as a whole. I leave tabs outside writingOf because one bar yields several texts, whereas writingOf returns exactly one.

One detail of evaluation does change. placeOf currently runs only for a text that isRead accepts, whereas writingOf computes the rectangle together with the text, so a check box without a caption now costs one style query whose answer is discarded. Those queries only read geometry, so the returned list is unaffected, and the extra cost is small for a test helper. Postponing the rectangle would need a callback in Writing, which would undo much of the simplification.

Order matters to callers as well. LegibleTest takes constFirst() of shownTexts and measures its place, and the helper in Reading.h goes through the lists from both functions. I keep the loops and the order of insertion as they are: a widget's own text before its tabs, and buttons before cells. Writing and the new functions stay in the unnamed namespace, so the two public signatures and ShownText need no change.

A test for this should build a window with one widget of each kind and compare the text, place and enabled flag of each entry, using the style's own rectangles for the check box, radio button, combo box and group box. It should also include an editable combo box, which must contribute its text once, through its line edit, and a disabled grid whose cells are still marked enabled. Those two cases are the ones a careless merge of the old code would most easily break. The existing legibility tests then probably cover the rest, since they measure pixels in the places returned here.

@@ -37,6 +37,12 @@
 constexpr int BoxFrame = 4; ///< Pixels of a box around its text.
 constexpr int TabFrame = 5; ///< And of a tab.
 
+/// A text that a widget draws, and the rectangle in the widget's own coordinates where it is drawn.
+struct Writing {
+    QString text;
+    QRect place;
+};
+
 // Each 0–255 channel is linearised: divided by 12.92 at or below 0.04045 of full scale, raised
 // with exponent 2.4 above it. The channels are then weighted 0.2126, 0.7152 and 0.0722, so white
 // gives 1.0 and black 0.
@@ -55,54 +61,50 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// The style's contents rectangle of a check box or a radio button, which leaves out the mark.
+QRect contentsOf(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button);
+}
+
+// The edit field of a combo box, inset one pixel.
+QRect fieldOf(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.currentText = list.currentText();
+    return list.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+        .adjusted(1, 1, -1, -1);
+}
+
+// The label area of a group box.
+QRect captionOf(const QGroupBox& group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+}
+
+// Each kind of widget gives its text and the place of it in one branch, so a new kind needs both.
 // displayText gives what the box draws, masked characters included. An editable combo box returns
 // nothing here, because its line edit child is visited on its own. Any other widget type gives an
-// empty string, which isRead rejects.
-QString textOf(const QWidget& widget) {
+// empty text, which isRead rejects.
+Writing writingOf(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->text();
+        return {label->text(), label->contentsRect()};
     if (const auto* box = qobject_cast<const QLineEdit*>(&widget))
-        return box->displayText();
+        return {box->displayText(), box->rect().adjusted(BoxFrame, BoxFrame, -BoxFrame, -BoxFrame)};
     if (const auto* list = qobject_cast<const QComboBox*>(&widget); list && !list->isEditable())
-        return list->currentText();
-    if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget))
-        return static_cast<const QAbstractButton&>(widget).text();
+        return {list->currentText(), fieldOf(*list)};
+    if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
+        return {check->text(), contentsOf(*check, QStyle::SE_CheckBoxContents)};
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&widget))
+        return {radio->text(), contentsOf(*radio, QStyle::SE_RadioButtonContents)};
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return group->title();
+        return {group->title(), captionOf(*group)};
     return {};
-}
-
-// Returns the rectangle, in the widget's own coordinates, where the text is drawn. That is the
-// style's contents rectangle for check boxes and radio buttons, the edit field inset one pixel for
-// combo boxes, the label area for group boxes, and contentsRect for labels. Anything else, in
-// practice a line edit, gets the whole widget less BoxFrame on each side.
-QRect placeOf(const QWidget& widget) {
-    const QStyle& style = *widget.style();
-    const QRect whole = widget.rect();
-    if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)) {
-        const bool isRadio = qobject_cast<const QRadioButton*>(&widget);
-        QStyleOptionButton option;
-        option.initFrom(&widget);
-        return style.subElementRect(isRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
-                                    &option, &widget);
-    }
-    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
-        QStyleOptionComboBox option;
-        option.initFrom(&widget);
-        option.currentText = list->currentText();
-        return style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &widget)
-            .adjusted(1, 1, -1, -1);
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(&widget);
-        option.text = group->title();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        return style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &widget);
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->contentsRect();
-    return whole.adjusted(BoxFrame, BoxFrame, -BoxFrame, -BoxFrame);
 }
 
 /// What a view or a list that drops down is made of is not the window's.
@@ -122,6 +124,13 @@
     return std::any_of(text.begin(), text.end(), [](QChar each) { return each.isLetterOrNumber(); });
 }
 
+// mapTo moves only the top-left corner and the size is unchanged, so places are in window pixels,
+// ready for contrastIn on a picture of the whole window.
+ShownText inWindow(const QWidget& window, const QWidget& widget, const Writing& writing, bool enabled) {
+    const QRect place(widget.mapTo(&window, writing.place.topLeft()), writing.place.size());
+    return {widget.objectName(), writing.text, place, enabled};
+}
+
 } // namespace
 
 // Visits every descendant. Hidden widgets, widgets belonging to another top-level window and
@@ -129,39 +138,33 @@
 // one entry per tab.
 QList<ShownText> shownTexts(QWidget& window) {
     QList<ShownText> texts;
-    const auto add = [&](const QWidget& widget, const QString& text, const QRect& place) {
-        // mapTo moves only the top-left corner and the size is unchanged, so places are in window
-        // pixels, ready for contrastIn on a picture of the whole window.
-        const QRect inWindow(widget.mapTo(&window, place.topLeft()), place.size());
-        texts << ShownText{widget.objectName(), text, inWindow, widget.isEnabled()};
-    };
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->window() != window.window() || isPart(*widget))
             continue;
         // A key of the keyboard that is off.
         if (qobject_cast<const StatusPanel*>(widget) && !widget->isEnabled())
             continue;
-        if (const QString text = textOf(*widget); isRead(text))
-            add(*widget, text, placeOf(*widget));
+        if (const Writing writing = writingOf(*widget); isRead(writing.text))
+            texts << inWindow(window, *widget, writing, widget->isEnabled());
         const auto* bar = qobject_cast<const QTabBar*>(widget);
         // Tab captions are added without the isRead test, each tab's rectangle inset by TabFrame.
-        for (int tab = 0; bar && tab < bar->count(); ++tab)
-            add(*bar, bar->tabText(tab),
-                bar->tabRect(tab).adjusted(TabFrame, TabFrame, -TabFrame, -TabFrame));
+        for (int tab = 0; bar && tab < bar->count(); ++tab) {
+            const QRect place = bar->tabRect(tab).adjusted(TabFrame, TabFrame, -TabFrame, -TabFrame);
+            texts << inWindow(window, *bar, {bar->tabText(tab), place}, bar->isEnabled());
+        }
     }
     return texts;
 }
 
 QList<ShownText> buttonsAndRows(QWidget& window) {
     QList<ShownText> texts;
-    // Every entry is marked enabled, because only enabled buttons are taken below.
-    const auto add = [&](const QWidget& widget, const QString& text, const QRect& place) {
-        const QRect inWindow(widget.mapTo(&window, place.topLeft()), place.size());
-        texts << ShownText{widget.objectName(), text, inWindow, true};
-    };
+    // Every entry is marked enabled: only enabled buttons are taken below, and the cells of a grid
+    // are marked so whatever the state of the grid.
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->isEnabled() && isRead(button->text()))
-            add(*button, button->text(), button->rect().adjusted(BoxFrame, BoxFrame, -BoxFrame, -BoxFrame));
+        if (button->isVisible() && button->isEnabled() && isRead(button->text())) {
+            const QRect place = button->rect().adjusted(BoxFrame, BoxFrame, -BoxFrame, -BoxFrame);
+            texts << inWindow(window, *button, {button->text(), place}, true);
+        }
     }
     for (const QTableView* grid : window.findChildren<QTableView*>()) {
         const QAbstractItemModel* model = grid->model();
@@ -175,7 +178,7 @@
                 const QString text = cell.data().toString();
                 const bool isWhole = place.size() == grid->visualRect(cell).size();
                 if (isWhole && isRead(text))
-                    add(*grid->viewport(), text, place.adjusted(2, 2, -2, -2));
+                    texts << inWindow(window, *grid->viewport(), {text, place.adjusted(2, 2, -2, -2)}, true);
             }
         }
     }
